Saving a modified pro-forma does not check its number again when the number is unchanged, even if the date has moved into another year. Two pro-formas of the same year can then bear the same number. Such a save should be refused with the usual "number already used" message, while a date changed within the stored year should save as today.

An unexpected kind of failure during the save must also not leave the totals step attached to the document.

The save routine mixes its checks and error answers in one long body. Please reorganise it into readable parts, keeping the other checks, their order and their messages unchanged.

ProformaEdit::save does several jobs in one body. It checks the number, the date, the lines and the client, looks for a duplicate number, runs the document's save with a hook that stores the totals, and translates each kind of failure it catches, except a busy table, into a refusal. Reading it as separate jobs brings out two places where the code does less than its comments claim.

The first is the duplicate check. For a modified pro-forma, NumPieceExistsInYear is called only when typed differs from keptNumber_. The comment justifies this by saying that keeping one's own number needs no check. That holds only while the date stays in the same year, because the lookup takes the date and, as its name says, probably searches a single year. Once the date moves to another year, the number enters a set where it has never been compared with anything.

Take a pro-forma stored as PC000123 and dated 30 December 2024, while another PC000123 is dated 2025. The user opens the first one, changes its date to 2 January 2025 and leaves the number alone. In the present condition typed equals keptNumber_, so the comparison is false and the lookup is never reached. The save goes on, and unless the engine itself objects, 2025 holds two pro-formas numbered PC000123. With the new check, the stored year 2024 differs from 2025, the lookup runs, finds the other pro-forma, and the save answers strmsgNumberUsed with PC000123 as its detail.

The simplest cure would be to drop the comparison with keptNumber_ and always look the number up. That would be wrong. While the date stays in the stored year, the pro-forma's own row bears the number there, so the lookup would find the document being saved and refuse every ordinary modification. The exemption has to stay, but it must require both the number and the year to be unchanged.

Once the year has changed, that trap disappears. The stored row still carries its old date, since nothing has been written yet, so it cannot match in the new year. Any hit there belongs to another pro-forma. The lookup therefore needs no extra condition to exclude the document's own id.

I need the stored year for this. Remembering it next to keptNumber_ would mean a new member in the class, and so a change to its declaration. readProforma already returns the stored date from the id, and the edit's key gives me that id. I only read the row when the number is unchanged, so a save with a different number costs the same as now. Reading the row also keeps the comparison right across attempts: if the save is refused for 2025 and the user puts the date back in 2024, the stored year still matches and the exemption applies again.

Two odd cases need an answer. If the stored date is empty, QDate gives year 0, which never equals the year of a valid date, so the lookup runs; that is reasonable, because the pro-forma has no year of its own yet. If the stored row cannot be read at all, I also let the lookup run instead of assuming that the number is safe. That should not normally happen, since an open edit holds the locks on its tables.

The second weak place is beforeCommit. Its comment says that the hook is cleared on every path, but the code clears it by hand after a success and in the handlers for EngineError, SilentAbort and std::overflow_error. Any other exception, std::bad_alloc for example, leaves save with the hook still installed and bound to this id. A later call to this same save would replace it, but anyone saving through the underlying document directly would run the leftover totals step without having asked for it.

A catch-all handler that clears the hook and rethrows would close the hole, but it would add a fifth copy of the same assignment. I prefer a qScopeGuard declared inside the try block, right after the hook is installed. Its destructor runs when the block is left, on success as well as for every exception type that unwinds through it. It also runs before the matching handler starts, so logging and refusals still happen with the hook already gone, as they do now. Qt is already used throughout the file, so the only addition is the QScopeGuard include.

With the clearing out of the way, the handlers become short. A busy table is still rethrown, because the header promises callers that TableBusy reaches them as an exception. The other engine errors go to one function, saveFailure, which keeps the present order: a key violation, then an invalid value on NUM_PROFORMA, then the logged general failure. SilentAbort and the overflow keep their own answers. An exception of another type still reaches the caller, as it does today.

I also give the line, client and number checks a function each, in an unnamed namespace just before the ProformaEdit constructor. They answer a Refusal, empty when the save may continue, which is how the public routines already speak. The local refuse lambda then takes a Refusal instead of a key and a detail, so the same conversion serves the checks, the engine failures and amountOutOfRange. Private member functions would need declarations in the class, and these checks need nothing beyond their arguments.

The order of the checks matters, because a user with two mistakes sees the first one reported. I keep it as number present, date, lines, client, then duplicate number. The line check also has to keep its side effect: it returns from inside the loop, so the cursor stays on the faulty line. A line for article A1 with quantity 0 gives strmsgMissingIDorQty with A1 as its detail under both the present and the new code, and a pro-forma with no lines gives the same key without a detail.

A new pro-forma is left out of the duplicate check here, as it is today. Its number comes from the document's own save, either from the counter or from the typed text passed in the options, and DocumentEdit documents that a typed number is checked there. Two comments need attention as well: the one in open that explains what keptNumber_ is for, and the summary at the top of the file, since both should state the year condition.

Tests should pin the year rule from both sides. One stores two pro-formas with the same number in different years, moves the first into the second's year, and expects strmsgNumberUsed with the edit still open and the stored date untouched. Another moves a date within its year and expects success, and a third moves it to a year where the number is free and expects success too. For the hook, document().beforeCommit should be empty after a successful save, after a refusal from inside the transaction, and after an exception of a type the routine does not handle. Whether an existing test hook can raise that last one inside the save still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the client pro-forma's data work: reading a stored header, computing the card's
  * figures from stored or edited lines, an edit session (open, choose client, add article, save)
  * and commands on a saved pro-forma. The edit works on the header and line tables held by
- * DocumentKindEdit. Save checks everything first, writes header and line fields, then calls
+ * DocumentKindEdit. Save checks everything first (a kept number too, once the date has moved to
+ * another year), writes header and line fields, then calls
  * edit_->save with a beforeCommit hook, so the totals are stored inside the same transaction as
  * the rows. Each command runs through proformaUnitOfWork under the write locks of kProformaTables
  * and rereads the pro-forma there, since another workstation may have deleted it.
@@ -19,6 +20,8 @@
 #include "platform/db/dataset/Field.h"
 #include "platform/db/dataset/Table.h"
 #include "platform/os/SilentAbort.h"
+
+#include <QScopeGuard>
 
 namespace tdv::data {
 
@@ -221,6 +224,69 @@
 
 // ---- the pro-forma's edit ---------------------------------------------------------------------
 
+namespace {
+
+// The checks of ProformaEdit::save. Each answers its refusal, or an empty one when the save may go
+// on; none of them writes anything.
+
+// At least one line, and on every line an article and a quantity above 0. The refusal names the
+// article of the first line at fault and leaves the cursor on it.
+Refusal checkLines(Table &l)
+{
+    if (l.isEmpty())
+        return proformaRefusal("strmsgMissingIDorQty");
+    for (l.first(); !l.eof(); l.next())
+        if (fieldText(l, "Code_article").trimmed().isEmpty() ||
+            !(l.fieldByName(QStringLiteral("Qte_commande"))->asFloat() > 0))
+            return proformaRefusal("strmsgMissingIDorQty", fieldText(l, "Code_article"));
+    return {};
+}
+
+// The client is chosen and still exists in Client at save time.
+Refusal checkClient(TDataModule1 &dm, const QString &client)
+{
+    if (client.isEmpty())
+        return proformaRefusal("strmsgClientRequired");
+    if (dm.mydb.scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Code_client = ?"), {client})
+            .toInt() == 0)
+        return proformaRefusal("strmsgClientUnknown", client);
+    return {};
+}
+
+// The number of a modified pro-forma, refused when another pro-forma of the date's year bears it.
+// Within its stored year the pro-forma would find itself, so its own number is not looked up there.
+// In another year the stored row cannot match: whatever is found is another pro-forma.
+Refusal checkNumber(TDataModule1 &dm, const QString &id, const QString &typed, const QString &kept,
+                    const QDate &date)
+{
+    if (typed == kept) {
+        const auto stored = readProforma(dm.mydb, id);
+        if (stored && stored->date.year() == date.year())
+            return {};
+    }
+    if (dm.NumPieceExistsInYear(QStringLiteral("proforma_client"), QStringLiteral("num_proforma"),
+                                QStringLiteral("date_proforma"), typed, date))
+        return proformaRefusal("strmsgNumberUsed", typed);
+    return {};
+}
+
+// The answer to an engine error that rolled the save back (a busy table is not answered here).
+Refusal saveFailure(const EngineError &e)
+{
+    // A key violation from the engine is answered as a number already in use.
+    if (e.code() == ErrorCode::KeyViolation)
+        return proformaRefusal("strmsgNumberUsed", e.message());
+    // An invalid value on NUM_PROFORMA is answered as a number too long; other engine errors are
+    // logged under "frmProforma".
+    if (e.code() == ErrorCode::InvalidValue &&
+        e.context().compare(QLatin1String("NUM_PROFORMA"), Qt::CaseInsensitive) == 0)
+        return proformaRefusal("strmsgNumberTooLong", e.message());
+    WriteErrorLog(e.message(), QStringLiteral("frmProforma"));
+    return proformaRefusal("strmsgEngineError", e.message());
+}
+
+} // namespace
+
 ProformaEdit::ProformaEdit(TDataModule1 &dm) : DocumentKindEdit(dm, *documentKind(u"PC")) {}
 
 ProformaEdit::~ProformaEdit() = default;
@@ -268,7 +334,7 @@
         return proformaRefusal("strmsgAlreadyTransfered");
     edit_->open(p->id);
     // The trimmed stored number; save compares the typed number with it to skip the uniqueness
-    // check when the number is unchanged.
+    // check when the number is unchanged and the date stays in its stored year.
     keptNumber_ = p->number;
     return {};
 }
@@ -351,13 +417,13 @@
 ProformaSave ProformaEdit::save(const SaveInput &in)
 {
     // Builds a ProformaSave with only its Refusal part set, so number and id stay empty.
-    const auto refuse = [](const char *key, const QString &detail = {}) {
+    const auto refuse = [](const Refusal &why) {
         ProformaSave s;
-        static_cast<Refusal &>(s) = proformaRefusal(key, detail);
+        static_cast<Refusal &>(s) = why;
         return s;
     };
     if (!edit_->isOpen())
-        return refuse("strmsgProformaGone");
+        return refuse(proformaRefusal("strmsgProformaGone"));
     Table &h = header();
     Table &l = lines();
     if (h.isEditing())
@@ -370,31 +436,19 @@
     const QString typed = (in.prefix.trimmed() + in.number.trimmed()).left(8);
     // A new pro-forma may leave the number empty; the counter supplies it at save.
     if (!creating && in.number.trimmed().isEmpty())
-        return refuse("strmsgEnterNumber");
+        return refuse(proformaRefusal("strmsgEnterNumber"));
     const QDate date = h.fieldByName(QStringLiteral("DATE_PROFORMA"))->asDate();
     if (!date.isValid())
-        return refuse("strmsgEnterDate");
-    // No lines at all is refused without detail. The loop below names the article of the first
-    // line with a blank article or a quantity not above 0.
-    if (l.isEmpty())
-        return refuse("strmsgMissingIDorQty");
-    for (l.first(); !l.eof(); l.next())
-        if (fieldText(l, "Code_article").trimmed().isEmpty() ||
-            !(l.fieldByName(QStringLiteral("Qte_commande"))->asFloat() > 0))
-            return refuse("strmsgMissingIDorQty", fieldText(l, "Code_article"));
+        return refuse(proformaRefusal("strmsgEnterDate"));
+    if (const Refusal r = checkLines(l); !r.ok())
+        return refuse(r);
     const QString client = fieldText(h, "Code_client").trimmed();
-    if (client.isEmpty())
-        return refuse("strmsgClientRequired");
-    // Checks that the client still exists in Client at save time.
-    if (dm_.mydb.scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE Code_client = ?"), {client})
-            .toInt() == 0)
-        return refuse("strmsgClientUnknown", client);
-    // Keeping one's own number needs no check; another one is refused when
-    // a pro-forma of the same year bears it.
-    if (!creating && typed != keptNumber_ &&
-        dm_.NumPieceExistsInYear(QStringLiteral("proforma_client"), QStringLiteral("num_proforma"),
-                                 QStringLiteral("date_proforma"), typed, date))
-        return refuse("strmsgNumberUsed", typed);
+    if (const Refusal r = checkClient(dm_, client); !r.ok())
+        return refuse(r);
+    // The number of a new pro-forma is given or checked by edit_->save.
+    if (!creating)
+        if (const Refusal r = checkNumber(dm_, edit_->key().toString(), typed, keptNumber_, date); !r.ok())
+            return refuse(r);
 
     // Header fields are written only after every check has passed. A modified pro-forma takes the
     // typed number here; a new one gets its number from edit_->save.
@@ -422,35 +476,22 @@
     ProformaSave out;
     try {
         // The hook stores the totals after header and lines are written, inside save's
-        // transaction. It is cleared on every path, so a later save does not reuse a hook bound to
-        // this id.
+        // transaction. The guard clears it when this block is left, whatever is thrown and before
+        // any handler below runs, so a later save does not reuse a hook bound to this id.
         edit_->beforeCommit = [this, id](DocumentEdit &) { storeProformaTotals(dm_, id); };
+        const auto clearHook = qScopeGuard([this] { edit_->beforeCommit = nullptr; });
         out.number =
             edit_->save({dm_.codificationPrefix("Code_proforma").trimmed(),
                          creating && AllowInputCode && !in.number.trimmed().isEmpty() ? typed : QString()});
-        edit_->beforeCommit = nullptr;
     } catch (const EngineError &e) {
-        edit_->beforeCommit = nullptr;
         // A busy table is rethrown to the caller, as the header describes; the edit stays open.
         if (e.code() == ErrorCode::TableBusy)
             throw;
-        // A key violation from the engine is answered as a number already in use.
-        if (e.code() == ErrorCode::KeyViolation)
-            return refuse("strmsgNumberUsed", e.message());
-        // An invalid value on NUM_PROFORMA is answered as a number too long; other engine errors
-        // are logged under "frmProforma".
-        if (e.code() == ErrorCode::InvalidValue &&
-            e.context().compare(QLatin1String("NUM_PROFORMA"), Qt::CaseInsensitive) == 0)
-            return refuse("strmsgNumberTooLong", e.message());
-        WriteErrorLog(e.message(), QStringLiteral("frmProforma"));
-        return refuse("strmsgEngineError", e.message());
+        return refuse(saveFailure(e));
     } catch (const tdv::SilentAbort &) {
-        edit_->beforeCommit = nullptr;
-        return refuse("strmsgOperationRefused");
+        return refuse(proformaRefusal("strmsgOperationRefused"));
     } catch (const std::overflow_error &e) {
-        edit_->beforeCommit = nullptr;
-        static_cast<Refusal &>(out) = amountOutOfRange(e, QStringLiteral("frmProforma"));
-        return out;
+        return refuse(amountOutOfRange(e, QStringLiteral("frmProforma")));
     }
     // Only on success: the id is set, the edit is closed (releasing its locks) and the transaction
     // is logged with the saved number.
